A host edit mask with a mistake in it is accepted without a word. A dangling backslash, an unknown literals flag, an overlong blank field or surplus fields are quietly ignored, and so is a mask that leaves nowhere to type. A stored value too long for a mask without saved literals loses its last characters on screen just as quietly. Please warn about each of these cases, naming the mask and what is done instead, so that a wrong field setting can be found. Results must stay as they are, and the warnings must not reveal stored values.

The EditMask constructor is lenient. It splits hostMask into the fields f, takes what it understands and falls back to something reasonable for the rest. That leniency is right for a form that has to open, but no fallback leaves a trace. Whoever wrote the mask sees a control that behaves oddly and gets no hint that the mask is the reason. For the database controls the mask comes from the field's editMask setting, so a mistake there is a configuration mistake, and a message that names the mask is what helps most.

There are three silent fallbacks in the field handling. The second field is only compared with "0", so "2" or "no" means the same as "1". The third field contributes only its first character, f[2][0], whatever follows it. Fields after the third are never looked at. That last case is the likely result of a ';' meant as a literal but written without its backslash, which shifts everything after it by one field.

Take "00.000;2;__" as an example. Under the present lines saveLiterals_ becomes true, because "2" is not "0", and blank_ becomes '_'. Nothing says that either field was odd. Under the new lines both members get the same values, and two warnings appear. One says that the second field is "2" instead of 0 or 1 and that the stored value keeps the literals. The other says that the blank field "__" has more than one character and that only "_" is used.

The switch over the mask body has a similar gap. A backslash pushes the next character as a literal slot, but a backslash in the last position fails the i + 1 < body.size() check and simply disappears. I keep dropping it and add a warning in the else branch. Turning it into a literal backslash would also be defensible, but it would change what existing forms show, and the purpose here is to report the mistake without reinterpreting the mask.

The end of the constructor is the place to judge the mask as a whole. If slots_ is empty although hostMask is not, as with "!", no masking happens at all, and the author should hear that. If there are slots but none accepts a typed character, as with "--", the outcome is worse: valueFromText() is documented to return an empty value when nothing was typed, and with such a mask nothing ever can be. I detect this by calling typedChars() with an empty text, which should give one space per typable position, so an empty result means that there are none. This avoids a second count of the positions that could drift from the walk in typedChars().

The remaining silent loss is in textForValue(), where the typed characters are laid over the mask. The comment there already states that characters beyond the last slot are dropped. For the user this means a shortened value on screen, and if the control is then saved, the shortened value is probably what gets stored. A mismatch like this deserves a message more than any of the others, because it concerns data and not just appearance.

A realistic way to get there is a value stored with its literals under a mask that expects only the typed characters. With "12.345" over "00.000", the five typed positions take '1', '2', '.', '3' and '4', so the text becomes "12..34" and the '5' is gone. The new lines return the same "12..34", but they also warn that the value has 6 characters while the mask takes 5. With "1234" the result is still "12.34 " and there is no warning, since v ends past the value and value.mid(v) is empty.

I do not count trailing spaces as a loss. A fixed-width column may pad its values, and a warning each time such a record is shown would bury the useful ones. Hence the test is on value.mid(v).trimmed() and not on the bare length. The message can still repeat when several overlong records are displayed, and I accept that, because each of them may be a different damaged value.

The message about a stored value must not contain the value. Masks like these are typically used for identity numbers, phone numbers and the like, and those do not belong in a log. The two character counts and the mask are enough to find the field. The class does not keep the host's notation, and storing it would need a new member in the header, so this message names the mask as qtInputMask() returns it. The constructor's messages quote hostMask itself.

As for the means, throwing or rejecting the mask would break callers that now get a working, if imperfect, control. An error accessor would need a new declaration, and every caller would have to remember to ask it. A qWarning() fits the situation, and Qt is already the library in use here. One small helper gives all the messages the same opening. It uses noquote(), because the default quoting of QDebug doubles backslashes, and a mask printed with doubled backslashes would mislead exactly where escapes are the problem.

Some inputs must stay quiet. An empty second field asks for the default and is no mistake, so "00;;_" gives no warning, and neither does an empty third field as in "00.000;0;". A fourth field does trigger the warning even when it is empty, because "00;1;;" is what someone writes who wants ';' as the blank character, and that wish is ignored today.

Tests should pin down two things. The first is that results do not move: the masks above should give the same saveLiterals(), blank() and textForValue() as before. The second is the messages, which a test can collect with qInstallMessageHandler(). It should check that each malformed mask produces its warning, that a sound mask such as "!99/99/9999;1;_" produces none, and that the warning for "12.345" does not contain that value. The opening comment should also state the new rule, so that the next person who adds a fallback reports it too.

@@ -4,9 +4,13 @@
  * stored value and the shown text all come from walking the slots in order. The walks over a text
  * step through it in parallel with the slots, so they must agree on which slots take up a
  * position. With no slots, texts and values pass through unchanged.
+ *
+ * A malformed mask is never refused, since the form has to open anyway: what can be read of it is
+ * used, and a warning says what was wrong and what is done instead.
  */
 #include "platform/ui/editmask.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace ui {
@@ -34,6 +38,12 @@
     return out;
 }
 
+// Reports a problem with a mask. QDebug's own quoting would double the backslashes of the mask, so
+// the quotes are written here.
+void warnMask(const QString& mask, const QString& problem) {
+    qWarning().noquote().nospace() << "Edit mask \"" << mask << "\": " << problem;
+}
+
 bool isQtSpecial(QChar c) {
     // A literal found here needs a backslash in the Qt mask, or Qt would read it as a mask
     // character: a literal D goes out as \D.
@@ -48,8 +58,33 @@
     const QStringList f = splitFields(hostMask);
     const QString body = f.value(0);
     // Without a second field the literals are kept; only "0" turns that off.
-    if (f.size() > 1) saveLiterals_ = f[1].trimmed() != u"0";
-    if (f.size() > 2 && !f[2].isEmpty()) blank_ = f[2][0];
+    if (f.size() > 1) {
+        const QString keep = f[1].trimmed();
+        saveLiterals_ = keep != u"0";
+        // An empty field asks for the default, which is no mistake.
+        if (saveLiterals_ && !keep.isEmpty() && keep != u"1") {
+            warnMask(hostMask,
+                     QStringLiteral("the second field is \"%1\" instead of 0 or 1; the stored "
+                                    "value keeps the literals")
+                         .arg(keep));
+        }
+    }
+    if (f.size() > 2 && !f[2].isEmpty()) {
+        blank_ = f[2][0];
+        if (f[2].size() > 1) {
+            warnMask(hostMask,
+                     QStringLiteral("the blank field \"%1\" has more than one character; only "
+                                    "\"%2\" is used")
+                         .arg(f[2], QString(blank_)));
+        }
+    }
+    if (f.size() > 3) {
+        // Most likely a literal ';' without its backslash, which shifts the fields after it.
+        warnMask(hostMask,
+                 QStringLiteral("it has %1 fields and those after the third are ignored; a ';' "
+                                "shown in the mask must be written as \"\\;\"")
+                     .arg(f.size()));
+    }
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         switch (c.unicode()) {
@@ -66,7 +101,12 @@
             }
             continue;
         case u'\\':
-            if (i + 1 < body.size()) slots_.push_back({true, body[++i]});
+            if (i + 1 < body.size()) {
+                slots_.push_back({true, body[++i]});
+            } else {
+                warnMask(hostMask, QStringLiteral("the backslash at the end has no character to "
+                                                  "escape and is dropped"));
+            }
             continue;
         case u'L':
         case u'l':
@@ -85,6 +125,15 @@
         default:
             slots_.push_back({true, c});
         }
+    }
+    if (slots_.empty()) {
+        warnMask(hostMask, QStringLiteral("it leaves nothing to show, so texts and values pass "
+                                          "through unchanged"));
+    } else if (typedChars(QString()).isEmpty()) {
+        // An empty text gives one space for each position that can be typed into; here there are
+        // none.
+        warnMask(hostMask, QStringLiteral("it has no position to type into, so any text is "
+                                          "stored as empty"));
     }
 }
 
@@ -168,6 +217,16 @@
             ++v;
         }
     }
+    // Trailing spaces are only padding; dropping them loses nothing.
+    if (!value.mid(v).trimmed().isEmpty()) {
+        // The value stays out of the message, as it may be personal data. The host's notation is
+        // not kept, so the mask is named the way Qt gets it.
+        warnMask(qtInputMask(),
+                 QStringLiteral("a stored value has %1 characters but the mask takes %2; the rest "
+                                "is not shown")
+                     .arg(value.size())
+                     .arg(v));
+    }
     return out;
 }
 
